The itemised sales report can list one article several times. When some of its sales lines carry the article code with trailing blanks, or when its lines do not stand next to each other, the work table gets a separate row for each stretch of lines, with the quantities and values split between the rows and a different average cost in each. We want one row per article, holding all its sales, its code without trailing blanks and the last non-zero average cost by date. Otherwise readers take a partial figure for the article's whole sales.

The loop in `fill` walks the selected lines in runs. It takes the code of the line at `i`, looks the article up, and then adds lines for as long as `rows[i][kSalesArticle].asString() == code` holds. When that comparison fails, it inserts a row and starts afresh with new `pairs` and a `cost` of 0. The comment above the function says it openly: a code that comes back later is inserted a second time.

That assumption has two parts. The first is that the lines of one article stand together, which the statement behind `PeriodSalesLines` is meant to ensure, because it orders by article code and date. The second is that C++ and the database agree on what an equal code is, and there they differ. `std::string` compares every character, while the engine's text comparison ignores trailing blanks. "A1" and "A1 " are therefore one article to the engine and two to this loop.

The disagreement also breaks the first part. If the engine sees the two spellings as equal, the date decides the order between their lines, so the spellings can alternate through the year. Each change of spelling ends a run. The lookup by `kod` probably finds the same article for both, so the extra rows carry the same names and look like plain duplicates. Whether stored lines really hold such codes still has to be checked in the data, but nothing in this loop protects the report from them.

Take three lines with stock direction -1 and a net price of 200. "A1" on 2024.01.10 has quantity 5 and cost 120, "A1 " on 2024.02.05 has quantity 3 and cost 130, and "A1" on 2024.03.04 has quantity 2 and cost 0. The present loop sees three runs and inserts three rows. Their whole-period pairs are 5 and 1000, 3 and 600, and 2 and 400, and their costs are 120, 130 and 0.

The result statement does not repair this, because it groups by the average cost as well as by the code and the names. Three different costs remain three rows on the screen. The zero in the last row is also wrong in itself: the rule that a zero does not replace an earlier cost works only within one run, and the March line starts a run of its own.

The smallest remedy would be to strip the blanks in the loop condition and keep the runs. That handles the example above, but `fill` would still depend silently on an order that is made in another function. A code that returned later would still give a second row. I prefer to remove the dependence, since all selected lines are already in memory in `rows` and nothing forces the function to write while it reads.

Another way would be to insert as now and let the result statement merge the rows. Sums would merge easily, but the last non-zero cost would not, because the work table does not keep the day a cost came from. The shared grouping text would have to change too. One row per article in the work table is the simpler promise to keep.

So I gather first and write afterwards. `articleCode` strips the trailing blanks, an `unordered_map` leads from the stripped code to a position in a vector of `ArticleSales`, and each line is added to the entry it belongs to. An article is looked up once, when its code first appears. The vector keeps the order of first appearance, so for lines that already stand together the rows are inserted in the same order as today.

The cost needs care once order no longer matters. Today the last non-zero cost in line order wins, which is the latest one only while the lines run by date. I keep the day of the line beside the cost and let a non-zero cost replace it only when `date >= a.CostDate`. The dates are "yyyy.mm.dd" texts, so comparing them as text compares them as days. With `>=`, the later of two lines on the same day still wins, as it does now.

With the three lines above, the new code makes one entry for "A1". Its whole-period pair is 10 and 2000, the months hold 5, 3 and 2, and the first quarter holds 10 and 2000. The cost goes from 120 to 130 and stays there, since the March line has a zero cost. If instead a March line with cost 140 came before a January line with cost 120, the entry would keep 140, because the January day is earlier than the stored one.

The article lookup and the arithmetic keep their rules, only in functions of their own. The sign still comes from the stock direction, the value is still net price times signed quantity, and a day without a week still adds only to the other pairs. An article that is not found still has five blank texts and is written if `ArticleGroupCounts` lets it through. An article that does not count gets an entry too, so that it is not looked up again, but nothing is added to it and no row is written.

Two effects are visible from outside. The code stored in the work table has no trailing blanks, even if every line of the article carried them. `Progress` is still called once per selected line with the same numbers, but it now reaches the total before the rows are written instead of running between the inserts. The two log calls in `fill` stay where they are, ahead of the gathering.

The cost in memory is modest. Each article holds one `Pair` of two doubles for every period, its names and two short texts, and the lines themselves are already loaded. A code made only of blanks becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0. It then shares its entry with lines that have no code at all.

A test should store the sales of one article under both spellings on alternating dates and expect a single row with the full sums and the latest non-zero cost. A second case should give the last line a zero cost and check that the earlier cost survives. A third should keep two different articles in the same data and confirm that each has its own row with its own figures. An article excluded by the group list should still be counted in the progress calls and leave no row.

@@ -1,6 +1,6 @@
 /*
  * Sums sales lines into week, month, quarter and whole-period pairs of quantity and value, and
- * stores one row for each run of lines with the same article. Build creates the work table and has
+ * stores one row for each article, in any line order. Build creates the work table and has
  * fill load it, unless the last completed build used an equal filter; ResultSql then makes the
  * statement that reads the table. The pair indexes, the column names from pairColumns and the
  * positional insert parameters all depend on one shared order, so a change to one has to be made
@@ -9,6 +9,7 @@
 #include "reports/iocert.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "core/dat.h"
@@ -35,6 +36,24 @@
     double Quantity = 0;
     double Value = 0;
 };
+
+// One article with what its sales lines add up to.
+struct ArticleSales {
+    std::string Code;
+    // Name, second name, unit, group code and group name; blank for an article not found.
+    std::vector<db::Value> Names = std::vector<db::Value>(5, db::Value(std::string()));
+    bool Counts = false;  // whether the group lists let it through
+    double Cost = 0;
+    std::string CostDate;  // the day of the line that Cost comes from
+    std::array<Pair, kPairs> Pairs{};
+};
+
+// The code without trailing blanks, which the engine ignores when it compares texts: "A1" and
+// "A1 " are the same article.
+std::string articleCode(std::string code) {
+    code.erase(code.find_last_not_of(' ') + 1);
+    return code;
+}
 
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -80,6 +99,54 @@
             params += ", :" + lower(kind + p);
         }
     return "INSERT INTO " + table + " (" + columns + ") VALUES (" + params + ")";
+}
+
+// Looks an article up and settles whether its sales count. One that is not found keeps its blank
+// texts, and its sales can still be written if the group filter lets it through.
+ArticleSales readArticle(db::Statement& article, const std::string& code,
+                         const std::string& groups, const std::string& mainList, bool mainGroups) {
+    ArticleSales a;
+    a.Code = code;
+    std::string mainGroup;
+    article.setParam("kod", code);
+    article.open();
+    if (article.fetch()) {
+        for (std::size_t c = 0; c < a.Names.size(); ++c)
+            a.Names[c] = db::Value(article.value(c).asString());
+        // The sixth column exists only in the query with main groups.
+        if (mainGroups) mainGroup = article.value(5).asString();
+    }
+    article.close();
+    a.Counts = ArticleGroupCounts(groups, mainList, a.Names[3].asString(), mainGroup,
+                                  MainGroupRule::AlsoRequired);
+    return a;
+}
+
+// Adds one sales line to the pairs and the cost of its article.
+void addLine(ArticleSales& a, const std::vector<db::Value>& r) {
+    // The stock direction turns the sign: a direction of -1 with quantity 5 gives +5 sold, a
+    // direction of +1 gives -5. The value takes the same sign, so at a net price of 200 these
+    // are 1000 and -1000.
+    const double quantity = -r[kSalesStock].asDouble() * r[kSalesQuantity].asDouble();
+    const double value = r[kSalesNet].asDouble() * quantity;
+    const std::string date = r[kSalesDate].asString();
+    const SalePeriods p = SalePeriodsOf(date);
+    // A period the day has none of (week 54) adds to no pair of that kind.
+    const int hit[] = {kTotalPair, p.Week ? p.Week - 1 : -1,
+                       p.Month ? kMonthPairs + p.Month - 1 : -1,
+                       p.Quarter ? kQuarterPairs + p.Quarter - 1 : -1};
+    for (int h : hit)
+        if (h >= 0) {
+            a.Pairs[static_cast<std::size_t>(h)].Quantity += quantity;
+            a.Pairs[static_cast<std::size_t>(h)].Value += value;
+        }
+    // The latest day's cost stays, also when an earlier day comes after it. A zero never
+    // replaces a cost: 120, 0, 130, 0 leaves 130.
+    const double cost = r[kSalesCost].asDouble();
+    if (cost != 0 && date >= a.CostDate) {
+        a.Cost = cost;
+        a.CostDate = date;
+    }
 }
 
 }  // namespace
@@ -142,8 +209,8 @@
     return true;
 }
 
-// Relies on the lines of an article standing next to each other: each run of equal codes becomes
-// one row, so a code that came back later would be inserted a second time.
+// Gathers every line under its article before the first row is written, so an article gets one
+// row wherever its lines stand.
 void IocertRun::fill(const IocertFilter& f, bool mainGroups) {
     db::Statement insert(td_.db1, insertSql(work_.Name()));
     log(kIocertLogInsert);
@@ -154,64 +221,31 @@
     db::Statement article(td_.db1, mainGroups ? kIocert_q_articleMain : kIocert_q_article);
     const std::string mainList = mainGroups ? f.MainGroups : std::string();
     const int total = static_cast<int>(rows.size());
-    std::size_t i = 0;
-    while (i < rows.size()) {
-        const std::string code = rows[i][kSalesArticle].asString();
-        // An article that is not found keeps these five blank texts, and its sales can still be
-        // written if the group filter lets it through.
-        std::vector<db::Value> names(5, db::Value(std::string()));
-        std::string mainGroup;
-        article.setParam("kod", code);
-        article.open();
-        if (article.fetch()) {
-            for (std::size_t c = 0; c < names.size(); ++c)
-                names[c] = db::Value(article.value(c).asString());
-            // The sixth column exists only in the query with main groups.
-            if (mainGroups) mainGroup = article.value(5).asString();
-        }
-        article.close();
-        const bool counts = ArticleGroupCounts(f.Groups, mainList, names[3].asString(), mainGroup,
-                                               MainGroupRule::AlsoRequired);
-        std::array<Pair, kPairs> pairs{};
-        double cost = 0;
-        // Lines of an article that does not count are still walked through, so that the index
-        // reaches the next article and the progress covers every selected line.
-        for (; i < rows.size() && rows[i][kSalesArticle].asString() == code; ++i) {
-            if (counts) {
-                const std::vector<db::Value>& r = rows[i];
-                // The stock direction turns the sign: a direction of -1 with quantity 5 gives +5
-                // sold, a direction of +1 gives -5. The value takes the same sign, so at a net
-                // price of 200 these are 1000 and -1000.
-                const double quantity = -r[kSalesStock].asDouble() * r[kSalesQuantity].asDouble();
-                const double value = r[kSalesNet].asDouble() * quantity;
-                const SalePeriods p = SalePeriodsOf(r[kSalesDate].asString());
-                // A period the day has none of (week 54) adds to no pair of that kind.
-                const int hit[] = {kTotalPair, p.Week ? p.Week - 1 : -1,
-                                   p.Month ? kMonthPairs + p.Month - 1 : -1,
-                                   p.Quarter ? kQuarterPairs + p.Quarter - 1 : -1};
-                for (int h : hit)
-                    if (h >= 0) {
-                        pairs[static_cast<std::size_t>(h)].Quantity += quantity;
-                        pairs[static_cast<std::size_t>(h)].Value += value;
-                    }
-                // A zero never replaces an earlier cost: 120, 0, 130, 0 leaves 130.
-                if (r[kSalesCost].asDouble() != 0) cost = r[kSalesCost].asDouble();
-            }
-            if (Progress) Progress(static_cast<int>(i) + 1, total);
-        }
-        if (!counts) continue;
+    std::vector<ArticleSales> articles;  // in the order in which their codes first appear
+    std::unordered_map<std::string, std::size_t> places;  // from the code to the index in articles
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string code = articleCode(rows[i][kSalesArticle].asString());
+        const auto [place, added] = places.try_emplace(code, articles.size());
+        if (added) articles.push_back(readArticle(article, code, f.Groups, mainList, mainGroups));
+        ArticleSales& a = articles[place->second];
+        if (a.Counts) addLine(a, rows[i]);
+        // The progress covers every selected line, also those of an article that does not count.
+        if (Progress) Progress(static_cast<int>(i) + 1, total);
+    }
+    for (const ArticleSales& a : articles) {
+        if (!a.Counts) continue;
         // Parameters in the insert's order: the article columns, then the pairs.
         std::size_t at = 0;
-        insert.setParam(at++, code);
-        insert.setParam(at++, names[0]);
-        insert.setParam(at++, names[1]);
-        insert.setParam(at++, names[2]);
+        insert.setParam(at++, a.Code);
+        insert.setParam(at++, a.Names[0]);
+        insert.setParam(at++, a.Names[1]);
+        insert.setParam(at++, a.Names[2]);
         // The cost stands between the unit and the group code, as in kArticleColumns, although it
         // comes from the sales lines and not from the article query.
-        insert.setParam(at++, cost);
-        insert.setParam(at++, names[3]);
-        insert.setParam(at++, names[4]);
-        for (const Pair& p : pairs) {
+        insert.setParam(at++, a.Cost);
+        insert.setParam(at++, a.Names[3]);
+        insert.setParam(at++, a.Names[4]);
+        for (const Pair& p : a.Pairs) {
             insert.setParam(at++, p.Quantity);
             insert.setParam(at++, p.Value);
         }
